The project data test spells out the same dialog session twice, once leaving by Cancel and once by OK. The copies have already drifted: the caption is checked in the OK session but not in the cancelled one. Describe the session in one place, check the caption both times, and let a failure inside the dialog show which session it belongs to. The header checks stay as they are.

ProjectDataOkTakesTheHeaderAndCancelLeavesIt opens the project dialog twice through TBtn_ProjektDaten. Each time it queues a callback that casts the QDialog to TF_Projekt, shows it, types into TE_Bauvorhaben and clicks a button. The comment before the second round says that the two checks of the header differ only in how the dialog was closed, but a reader has to compare two callbacks to confirm that. They do not quite match, because the windowTitle check stands only in the accepted round. Each round also states its outcome twice, as the scripted result and as the button clicked, and nothing ties the two together.

I want one local lambda, runde, that takes the scripted result and the text to type, queues the answer and triggers the command. The button follows from the result: QDialog::Accepted clicks Btn_OK, and the other result clicks Btn_Abbr. A round can then no longer script one outcome and click the button for the other. I use a plain if and else rather than a conditional expression on the two button pointers, since that would depend on both widgets having compatible pointer types. The lambda stays inside the test because its steps are specific to this dialog's field and command. A general helper on the fixture would have to take the differing steps as yet another callback, which saves little here.

With the first round's values, QDialog::Rejected and "verworfen", the present lines type the text, click Btn_Abbr and then expect GetBauvorhaben() to be "". The call runde(QDialog::Rejected, "verworfen") does the same and is followed by the same expectation, but it also expects the caption "Projektdaten". With QDialog::Accepted and "Wohnanlage Süd", Btn_OK is clicked and the header is expected to hold that text, as today. The extra caption check should hold in the cancelled round, because the same command opens the same dialog class there and the caption probably does not depend on how often the dialog has been shown.

Sharing the callback has one cost: a failed caption check would report the same source line for both rounds. A SCOPED_TRACE with the typed text solves this, since "verworfen" and "Wohnanlage Süd" tell the rounds apart. The trace lives in runde itself, and the scripted callback runs while the command is being triggered, so the trace is still active when the check inside the dialog is evaluated. The callback captures the result and the text by value, because the script stores it as a std::function and should not depend on the lambda's parameters still being alive.

The order of events has to stay as it is: one answer is queued, the command runs, and the header is read before the next answer is queued. Otherwise the test could not show that cancelling leaves the header empty before OK fills it. For that reason both GetBauvorhaben() expectations stay outside runde, each directly after its own call, and the final check that script_.Unexpected() is empty still covers both rounds.

@@ -74,27 +74,32 @@
 
 TEST_F(DialogeProjektTest, ProjectDataOkTakesTheHeaderAndCancelLeavesIt) {
   auto w = Start();
+  // One round with the dialog: opened by its command, the building project typed in, and left by
+  // the button that belongs to the result.
+  const auto runde = [&](int ergebnis, const QString& bauvorhaben) {
+    // Both rounds share the lines below, so a failure names its round by the text typed.
+    SCOPED_TRACE(bauvorhaben.toStdString());
+    script_.AnswerDialog(ergebnis, [ergebnis, bauvorhaben](QDialog& d) {
+      auto& p = dynamic_cast<TF_Projekt&>(d);
+      p.show();
+      EXPECT_EQ(p.windowTitle(), "Projektdaten");
+      p.Form().TE_Bauvorhaben->setText(bauvorhaben);
+      if (ergebnis == QDialog::Accepted)
+        p.Form().Btn_OK->click();
+      else
+        p.Form().Btn_Abbr->click();
+    });
+    w->Form().TBtn_ProjektDaten->trigger();
+  };
+
   // The text typed here must be lost: the dialog holds its own header data, and the window may
   // copy it into the project only after OK.
-  script_.AnswerDialog(QDialog::Rejected, [](QDialog& d) {
-    auto& p = dynamic_cast<TF_Projekt&>(d);
-    p.show();
-    p.Form().TE_Bauvorhaben->setText("verworfen");
-    p.Form().Btn_Abbr->click();
-  });
-  w->Form().TBtn_ProjektDaten->trigger();
+  runde(QDialog::Rejected, "verworfen");
   EXPECT_EQ(w->Projekt().ProjDaten.GetBauvorhaben(), "");
 
   // The second round opens the dialog again through the same command, this time leaving by OK, so
   // the two checks of the header differ only in how the dialog was closed.
-  script_.AnswerDialog(QDialog::Accepted, [](QDialog& d) {
-    auto& p = dynamic_cast<TF_Projekt&>(d);
-    p.show();
-    EXPECT_EQ(p.windowTitle(), "Projektdaten");
-    p.Form().TE_Bauvorhaben->setText("Wohnanlage Süd");
-    p.Form().Btn_OK->click();
-  });
-  w->Form().TBtn_ProjektDaten->trigger();
+  runde(QDialog::Accepted, "Wohnanlage Süd");
   EXPECT_EQ(w->Projekt().ProjDaten.GetBauvorhaben(), "Wohnanlage Süd");
   EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
